The device card's own-report buttons come from "owndev.txt" in the current language's folder, but they are read once and then stay for the life of the dialog. After the user switches language, or after the list's captions or lines change, the card still offers the earlier captions. A click passes only a line position, so a button can print a different report from the one it names, or nothing, and new reports have no button. Whenever the card is shown, its own-report buttons should match the current list in caption, number and order. An unchanged list should keep its existing buttons.

The own-report buttons are created in setPrintouts(). It reads "owndev.txt" from printouts->languageFolder() and makes one QPushButton per entry, with the caption from the file and the line's position as the "tag" property. Each button's click calls printOwnReport() with that position. The m_ownReportsBuilt flag lets this happen once, on the first non-null printouts, and these lines have no other path that touches the buttons again.

That would be harmless if the position always meant the same report, but it does not. Printouts::ownReportPath() takes the list file's name and an index and returns the template at that line of the language folder's list file, so the lookup happens at click time. The caption therefore dates from the moment the button was built, while the report belongs to whatever the list says now. The two agree only as long as the language and the file both stay as they were.

Suppose the Czech list has two lines, "Protokol;protokol.fr3" and "Štítek;stitek.fr3", and the English list has the single line "Label;stitek.fr3". If the card is built under Czech, it gets two buttons with tags 0 and 1. After a switch to English, the present lines keep both. The button that says Protokol passes 0, which is now the Label report, and the button that says Štítek passes 1, for which the English list has no line, so nothing is printed. The reverse start is no better: a card built under English never offers a second report after a switch to Czech.

Under the new lines, the next time the card is shown the list is read again, the two Czech buttons are found not to match, and they give way to one button captioned Label with tag 0. Its caption and its position then come from the same reading of the same file. The same happens without any language switch when someone inserts a line at the top of the list, which shifts every later position by one.

The natural moment for this is showEvent(). It already reapplies the look, the lists, the date rule, the status line and the read-only state on every show, and its comment gives the reason, that settings can change between shows. The list of own reports is one more thing that can change between shows. Connecting to LanguageEngine::languageChanged is the other obvious candidate, but it would miss a list edited by hand, and it would make the result depend on the order in which the windows handle that signal. The cost of my choice is that a card already on the screen keeps its buttons until it is next shown.

I keep the build in setPrintouts() and its m_ownReportsBuilt guard. The class declaration describes that function as building the own-report actions once, and callers may look for the buttons before the card has ever been shown. So the first non-null printouts still create the buttons immediately, and after that showEvent() takes over. Both go through the same code, so the two moments cannot drift apart in names, tags or position.

That shared code has to be a free function in the anonymous namespace, because the class declaration stays as it is and a new private member function would need a line there. This works without special access: the function receives the card, the button layout, the m_report button and the Printouts object as arguments, and the only thing it calls on the card beyond QObject's own interface is printOwnReport(), which is public. The connection keeps the card as its context object, as it does today.

Rebuilding unconditionally on each show would be simpler, but it would throw away and recreate identical widgets nearly every time. It would also break any pointer to a button that someone took before the show. showEvent() can also arrive when a minimised window is restored, perhaps while a report started from one of these buttons is still open. So I compare first and return early when the buttons already correspond to the entries one by one. Two empty lists also count as a match, so a card without own reports does nothing more than read the file.

The comparison should not use the button's visible text. A style may insert a mnemonic into it, and the translation of captions probably goes over the controls of this window too, so the text may differ from the file even though nothing in the list has changed. I therefore store the caption as read in a dynamic property next to "tag" and compare against that. The same property identifies the own-report buttons among all the QPushButton children of the card, so no member is needed to hold them. findChildren() returns children in creation order, which is the order of the list.

I considered renaming the existing buttons instead of replacing them. That needs three cases, for lists that grow, shrink or only change captions, and each click handler captures its index by value, so a button whose line number moved would need a new connection as well. Replacing the whole set when anything differs is shorter and leaves no half-updated state. The template's file name plays no part in the comparison, because it is looked up at click time and a change of file name alone leaves the button correct.

Outgoing buttons need a little care. I prefer deleteLater() to a direct delete, but it leaves the old button among the card's children for a while, with a name such as "zdetail0" that the new button also gets. So each outgoing button is taken out of the layout, hidden, stripped of its object name and cleared of the caption property first. After that, neither a lookup by name nor a second refresh before the deletion can find it.

Incoming buttons have the opposite problem. During showEvent() the card already counts as visible, and a child added to a visible parent is shown by the layout only later, through the event loop. An explicit show() makes the button visible at once. When setPrintouts() runs before the card is shown, the same call only marks the button as not hidden, so it appears together with the card. The insertion point stays at indexOf(m_report) + 2, and since the old buttons have left the layout by then, the new ones land where the old ones were.

If the new language has no "owndev.txt", ReportList::read() returns an empty list and the buttons go away. I think that is right, because a button whose line does not exist can print nothing. Switching back to the first language brings them back at the next show. Lines that are not valid entries are skipped but still count towards the position, so comparing the tag as well as the caption matters: a blank line inserted above an entry leaves its caption alone and moves its index.

A test should build the card with a two-line list, replace the file with a different one-line list, show the card and expect exactly one own-report button, with the new caption and tag 0. It should also show the card twice over an unchanged list and expect the same button pointers both times, and insert a blank first line and expect the tag to become 1 under the same caption. Finally, removing the file and showing the card again should leave no own-report button, and calling setPrintouts() twice with the same printouts should still give a single set.

@@ -4,7 +4,8 @@
  * out, and DeviceRecord does the database reads and writes. A new device is inserted first and
  * then edited, so saving is always an update. Each time the dialog is shown it reapplies the
  * settings held in m_context: colours, visibility, autofill lists, date display, status line and
- * the read-only state. Printing saves the card before the report runs.
+ * the read-only state. The own-report buttons are brought in line with the current language's
+ * "owndev.txt" at the same time. Printing saves the card before the report runs.
  */
 #include "DeviceCardDialog.h"
 #include "TextContext.h"
@@ -48,6 +49,66 @@
 const QString OwnerId = QStringLiteral("ownerid");
 const QString Log = QStringLiteral("internallog");
 
+// The property that marks an own-report button and holds its caption as read from the list. The
+// button's text is not used for that, because a style or a translation may alter it.
+const char* const OwnReportCaption = "ownreportcaption";
+
+// The card's own-report buttons, in the order they were built.
+QList<QPushButton*> ownReportButtons(const DeviceCardDialog& card)
+{
+    QList<QPushButton*> result;
+    const QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(OwnReportCaption).isValid())
+            result << button;
+    }
+    return result;
+}
+
+// True when the buttons stand for exactly these entries: same number, order, lines and captions.
+bool matchEntries(const QList<QPushButton*>& buttons, const QList<ReportList::Entry>& entries)
+{
+    return std::equal(buttons.begin(), buttons.end(), entries.begin(), entries.end(),
+                      [](const QPushButton* button, const ReportList::Entry& entry) {
+                          return button->property("tag").toInt() == entry.index &&
+                                 button->property(OwnReportCaption).toString() == entry.caption;
+                      });
+}
+
+// One button per entry of the current language's "owndev.txt", after the card's own buttons, tagged
+// with the entry's line. The report is looked up by that line when the button is clicked, so buttons
+// of an earlier list are replaced; buttons that still match the list are left alone.
+void refreshOwnReports(DeviceCardDialog* card, QHBoxLayout* layout, QPushButton* report, const Printouts& printouts)
+{
+    const QList<ReportList::Entry> entries =
+        ReportList::read(printouts.languageFolder() + QStringLiteral("owndev.txt"));
+    const QList<QPushButton*> earlier = ownReportButtons(*card);
+    if (matchEntries(earlier, entries))
+        return;
+    for (QPushButton* button : earlier) {
+        // The button lives on until the event loop deletes it, so it gives up its name and its mark
+        // now and cannot be taken for one of the new buttons.
+        layout->removeWidget(button);
+        button->hide();
+        button->setObjectName(QString());
+        button->setProperty(OwnReportCaption, QVariant());
+        button->deleteLater();
+    }
+    int at = layout->indexOf(report) + 2;
+    for (const ReportList::Entry& entry : entries) {
+        auto* button = new QPushButton(entry.caption, card);
+        button->setObjectName(QStringLiteral("zdetail%1").arg(entry.index));
+        button->setProperty("tag", entry.index);
+        button->setProperty(OwnReportCaption, entry.caption);
+        button->setAutoDefault(false);
+        const int index = entry.index;
+        QObject::connect(button, &QPushButton::clicked, card, [card, index] { card->printOwnReport(index); });
+        layout->insertWidget(at++, button);
+        // On a card that is already visible the layout would show the button only later.
+        button->show();
+    }
+}
+
 } // namespace
 
 // build() has to run before clear(), which writes to the controls it creates.
@@ -273,8 +334,8 @@
         m_dm.reportError(error);
 }
 
-// Placement is restored only on the first show. The settings are reapplied on every show, because
-// they can change between shows.
+// Placement is restored only on the first show. The settings are reapplied and the own-report buttons
+// checked against their list on every show, because both can change between shows.
 void DeviceCardDialog::showEvent(QShowEvent* event)
 {
     if (!m_placementRestored) {
@@ -287,6 +348,8 @@
     applyDateRule();
     updateStatus();
     applyReadOnly();
+    if (m_printouts)
+        refreshOwnReports(this, m_buttons, m_report, *m_printouts);
     if (QWidget* name = m_controls.value(QStringLiteral("devicename")); name && name->isEnabled())
         name->setFocus(Qt::OtherFocusReason);
 }
@@ -417,22 +480,12 @@
 {
     m_printouts = printouts;
     m_report->setEnabled(printouts != nullptr);
-    // The own-report buttons are built only once, on the first non-null printouts.
+    // The own-report buttons are built here only once, on the first non-null printouts. After that
+    // showEvent() replaces them when the list has changed.
     if (!printouts || m_ownReportsBuilt)
         return;
     m_ownReportsBuilt = true;
-    // One action per line of "owndev.txt", after the card's own buttons, tagged with the line.
-    int at = m_buttons->indexOf(m_report) + 2;
-    for (const ReportList::Entry& entry :
-         ReportList::read(printouts->languageFolder() + QStringLiteral("owndev.txt"))) {
-        auto* button = new QPushButton(entry.caption, this);
-        button->setObjectName(QStringLiteral("zdetail%1").arg(entry.index));
-        button->setProperty("tag", entry.index);
-        button->setAutoDefault(false);
-        const int index = entry.index;
-        connect(button, &QPushButton::clicked, this, [this, index] { printOwnReport(index); });
-        m_buttons->insertWidget(at++, button);
-    }
+    refreshOwnReports(this, m_buttons, m_report, *printouts);
 }
 
 void DeviceCardDialog::printDeviceCard()
